On long messages the Poly1305 block loop handles at most two blocks between carry chains, so bulk data pays for a chain every 32 bytes. Long runs of full blocks should need about half as many carry chains, because this portable path is what 32-bit and WebAssembly builds depend on. Tags must stay identical, short inputs should gain no setup work, and timing must remain independent of secrets.

Once `poly_blocks` has at least four blocks, it computes r^2 and works in pairs, as h = (h + m1) * r^2 + m2 * r, with one carry chain per pair. The setup is paid once, but the chain recurs every 32 bytes, and each pair has to wait for the h that the previous chain produces. For a run of 1024 bytes, which is 64 blocks, that means 32 chains for the pairs plus one for r^2, so 33 in total.

Applying the pair formula twice gives h = (h + m1) * r^4 + m2 * r^3 + m3 * r^2 + m4 * r, so four blocks can share one chain if r^3 and r^4 are available. The same 64 blocks then take 16 chains for the groups and three for the powers, 19 in total. The number of message multiplications does not drop; the saving is in carries and in the dependency between steps. I keep 32x32-bit multiplies and do not reach for vector instructions, since this code has to run on targets without them.

The extra powers cost two products and two chains per call, while each group saves only one chain, so a low threshold would lose time. I start at 64 blocks, where 16 chains are saved against that setup. This is a cautious estimate from operation counts, and it still has to be measured on the real targets. A run of 63 blocks keeps the present path. Writing four sets of column sums out by hand would be long and easy to get wrong, so a small helper, `add_product`, adds one product to the columns, and it also serves to build r^3 and r^4.

The column sums must still fit in 64 bits. Only the first block of a group is added to h, so its limbs reach about 2^27, while the limbs of the other three stay below 2^26. In the largest column, counting 5 times a limb as five units, the first block contributes about 42 * 2^52 and the other three 21 * 2^52 each. The total is about 105 * 2^52, which is below 2^59, so the bound in the size comment holds for twenty products as well. The new branches depend only on the block count and the position in the group, never on secret values. The array of powers is derived from the key, so I wipe it after the loop.

The group loop leaves up to three blocks, which the pair loop and then the single-block step already handle. With 67 blocks, 16 groups are followed by one pair and one single block. A test should compare one `update` call with the same message fed 16 bytes at a time, at 63, 64, 65, 66 and 67 blocks, with and without a partial block at the end. Messages of all 0xff bytes are worth including, because they push the limbs towards their limits. The AEAD code passes whole ciphertexts to `update`, so long messages there should benefit without any change.

@@ -35,10 +35,22 @@
     return static_cast<std::uint64_t>(a) * b;
 }
 
+// Adds the five column sums of a * b mod 2^130 - 5 to d, without carrying.
+inline void add_product(std::uint64_t d[5], const std::uint32_t a[5], const std::uint32_t b[5]) noexcept {
+    const std::uint32_t s1 = b[1] * 5, s2 = b[2] * 5, s3 = b[3] * 5, s4 = b[4] * 5;
+    d[0] += mul(a[0], b[0]) + mul(a[1], s4) + mul(a[2], s3) + mul(a[3], s2) + mul(a[4], s1);
+    d[1] += mul(a[0], b[1]) + mul(a[1], b[0]) + mul(a[2], s4) + mul(a[3], s3) + mul(a[4], s2);
+    d[2] += mul(a[0], b[2]) + mul(a[1], b[1]) + mul(a[2], b[0]) + mul(a[3], s4) + mul(a[4], s3);
+    d[3] += mul(a[0], b[3]) + mul(a[1], b[2]) + mul(a[2], b[1]) + mul(a[3], b[0]) + mul(a[4], s4);
+    d[4] += mul(a[0], b[4]) + mul(a[1], b[3]) + mul(a[2], b[2]) + mul(a[3], b[1]) + mul(a[4], b[0]);
+}
+
 // h = (h + m) * r mod 2^130 - 5 for each 16-byte block of m; hibit is 2^128 in limb 4
 // (1 << 24) for full blocks and 0 for the already padded final block. From four blocks on,
-// pairs go as h = (h + m1) * r^2 + m2 * r: two independent products per carry chain.
-// Sizes: h + m limbs < 2^27.1, r and r^2 limbs < 2^26 + 2^7, so ten products stay below 2^59.
+// pairs go as h = (h + m1) * r^2 + m2 * r: two independent products per carry chain. From 64
+// blocks on, groups of four go first, as h = (h + m1) * r^4 + m2 * r^3 + m3 * r^2 + m4 * r.
+// Sizes: h + m limbs < 2^27.1, limbs of r and its powers < 2^26 + 2^7, so ten products, and
+// the twenty of a group of four (where only m1 is added to h), stay below 2^59.
 void poly_blocks(std::uint32_t h[5], const std::uint32_t r[5], const std::uint8_t* m, std::size_t blocks,
                  std::uint32_t hibit) noexcept {
     const std::uint32_t r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4];
@@ -53,6 +65,31 @@
                     mul(r0, r3) + mul(r1, r2) + mul(r2, r1) + mul(r3, r0) + mul(r4, s4),
                     mul(r0, r4) + mul(r1, r3) + mul(r2, r2) + mul(r3, r1) + mul(r4, r0), u0, u1, u2, u3, u4);
         const std::uint32_t v1 = u1 * 5, v2 = u2 * 5, v3 = u3 * 5, v4 = u4 * 5;
+        if (blocks >= 64) {
+            // powers[i] = r^(4 - i), the factor of block i in a group of four.
+            std::uint32_t powers[4][5] = {{}, {}, {u0, u1, u2, u3, u4}, {r0, r1, r2, r3, r4}};
+            for (int i = 1; i >= 0; --i) {
+                std::uint64_t d[5] = {};
+                add_product(d, powers[i + 1], powers[3]);
+                carry_chain(d[0], d[1], d[2], d[3], d[4],
+                            powers[i][0], powers[i][1], powers[i][2], powers[i][3], powers[i][4]);
+            }
+            for (; blocks >= 4; blocks -= 4, m += 64) {
+                std::uint64_t d[5] = {};
+                for (int i = 0; i < 4; ++i) {
+                    const std::uint8_t* p = m + 16 * i;
+                    std::uint32_t a[5] = {load32_le(p) & mask26, (load32_le(p + 3) >> 2) & mask26,
+                                          (load32_le(p + 6) >> 4) & mask26, (load32_le(p + 9) >> 6) & mask26,
+                                          (load32_le(p + 12) >> 8) | hibit};
+                    if (i == 0) {
+                        a[0] += h0; a[1] += h1; a[2] += h2; a[3] += h3; a[4] += h4;
+                    }
+                    add_product(d, a, powers[i]);
+                }
+                carry_chain(d[0], d[1], d[2], d[3], d[4], h0, h1, h2, h3, h4);
+            }
+            secure_wipe(powers, sizeof powers);
+        }
         for (; blocks >= 2; blocks -= 2, m += 32) {
             const std::uint32_t a0 = h0 + (load32_le(m) & mask26);
             const std::uint32_t a1 = h1 + ((load32_le(m + 3) >> 2) & mask26);
